The light group dialog tests can pass without checking anything. A mistyped control id reads as disabled and without text, which many checks expect. A dialog that cannot be made answers 0, the same as Cancel, so the looks queued for it never run unnoticed. Both should fail the test.

Several ordinary situations also have no case. Please cover the on and visible boxes over three lights that agree or disagree, a click on a box the lights agree on, a temperature ticked and unticked again, luminaires sharing just their luminaire or just their material, and a spot beside a luminaire.

There are two problems here: checks that can succeed for the wrong reason, and dialog situations with no case. I take the first one first, because new cases built on weak helpers would inherit the weakness.

`enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and its own comment admits that a null window answers FALSE. With a wrong id such as 9999, `EXPECT_FALSE(enabled(d, 9999))` passes today. `text_of` has the same hole: its buffer starts empty, so a missing control reads as an empty string, which is what the case of two differing luminaires expects. A missing check box would likewise read as unchecked, because `IsDlgButtonChecked` has nothing to ask.

The cure belongs in the helpers, not in each check. One lookup function calls `GetDlgItem` and reports a failure naming the id when the result is null, and `enabled` and `text_of` both go through it. With id 9999, `enabled` still returns false, but the test now fails with a message that the dialog has no control 9999. I use a non-fatal failure because these helpers return values and run inside the look functions, where a fatal assertion does not compile in a function that returns something.

This does tighten existing checks. Ids 1380 and 1104 are only tested for being disabled in the cancelled browser test, so their existence is newly required there. The comment in that test assigns them to the material and the luminaire, so they are probably real controls, but this is the first point to confirm when the tests run.

The second hole is the return value. `ac_edit_light_group` gives 0 after Cancel and also when the dialog cannot be made. The spot and luminaire cases end with an expectation of 0 and then look at `availability`. If the dialog were never made, the result would still be 0, the queued look would never run, and the control and text checks would be skipped without a word.

The tests that end with OK already compare `script_pending()` with 0 after the dialog, and that comparison is exactly what the cancelled cases lack. I move it into a fixture function that runs the dialog, checks that every step was used and returns the answer. It also clears the queue afterwards, because a step left over from one case of a loop would otherwise answer the dialog of the next case and blur which case failed.

Freeing the lights between cases becomes a small fixture function too. The loop over cases does this by hand now, resetting `lights` at once because `add` links new nodes to it and `TearDown` frees it again. Two new loops need the same step, so the explanation is better kept in one place.

For the on and visible boxes I use three lights per case instead of two. With two lights, a comparison of only the first and the last light looks correct. With flags 0x30, 0x20 and 0x30, the ends agree and the middle light is off, so the on box has to be indeterminate while the visible box stays checked. Flags 0x30, 0x10 and 0x30 give the reverse. Two more cases have everything set or everything clear, and a last one has both properties mixed. Each case ends with OK and no click, and expects the record's `flags` to be 0, since the state a box opens in is not a choice by the user.

A click on an agreed box needs its own test, because the existing one clicks the on box only where the lights disagree. With both lights at 0x30, one click should leave 1151 unchecked, `flags` equal to `AC_GROUP_ON` and `on` equal to 0. With both at 0x20 it should leave the box checked and `on` equal to 1. For the visible box I only require that `flags` is not 0 and does not contain `AC_GROUP_ON`, because I do not want to guess at the name of its flag.

For the temperature, one click on 1482 should check the box and enable 1483, and a second click should undo both. After OK, `flags` should be 0 and `ac_light_group_temperature()` should still give 3000, the value both lights have. I do not check 1457 for being disabled after the second click, since nothing here says whether it is greyed together with 1483.

These expectations rely on the record being filled afresh at each opening, since several dialogs run in one test and a stale `AC_GROUP_ON` would break the visible box check. The dialog's header says the record is filled from the list, so a choice surviving into the next group would be a genuine fault that the tests should catch.

The luminaire cases are driven by `second_same`, which makes the second luminaire either equal in both names or different in both. Code that blanked both texts as soon as either entry differed would pass. I replace the Boolean with the second luminaire's name and material. A Downlight in Brass beside a Downlight in Steel should show `office.llib\Downlight` and an empty material, and a Pendant in Brass should show an empty luminaire and `metals.mlib\Brass`. The three existing combinations keep their expectations.

The last test already places a spot beside a luminaire and says this brings both groups of controls into use, but it never checks that. I add the enabled checks inside its look and compare `availability` with both bits afterwards. I leave the library texts of that mixed group unchecked, because it is not certain here how a light without a luminaire counts towards a shared entry.

In the cancelled browser test the box should also stay enabled after it is unticked, so that the person can try again. I considered typing a temperature into 1457 as a further case, but whether it accepts typing, and when it takes the value over, still has to be established, so I leave that out. No existing check is dropped: the two pending checks move into the fixture function and still run for the same dialogs.

@@ -1,6 +1,7 @@
 // The light group dialog as a person uses it: the values the lights share, the three-state boxes
-// of lights that disagree, the controls of spots and luminaires greyed without them, the library
-// entries the luminaires share, a library browser cancelled, and the dialog's texts.
+// of lights that disagree, the choices clicked and taken back, the controls of spots and
+// luminaires greyed without them, the library entries the luminaires share, a library browser
+// cancelled, and the dialog's texts.
 #define OV3_INSTALL_TREE OV3_INSTALL_TREE_DIR
 #include "dialog_test_support.h"
 #include "light_drawing.h"
@@ -20,16 +21,24 @@
 
 namespace {
 
+// The control with this id. A missing one fails the test here: it would otherwise read as
+// disabled, unchecked and without text, so that a check on a mistyped id could pass unnoticed.
+HWND named_control(HWND dialog, int id) {
+  HWND found = GetDlgItem(dialog, id);
+  if (!found) ADD_FAILURE() << "the dialog has no control " << id;
+  return found;
+}
 // The buffer holds 599 characters and a terminator, so a longer text comes back cut. A control
 // without text gives an empty string.
 std::string text_of(HWND dialog, int id) {
   WCHAR text[600] = u"";
-  GetDlgItemTextW(dialog, id, text, 600);
+  if (named_control(dialog, id)) GetDlgItemTextW(dialog, id, text, 600);
   return utf16_to_utf8(text);
 }
-// An id the dialog does not have also reads as disabled, because IsWindowEnabled answers FALSE for
-// a null window. An EXPECT_FALSE on a mistyped id would therefore pass unnoticed.
-bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+bool enabled(HWND dialog, int id) { return IsWindowEnabled(named_control(dialog, id)); }
+UINT state_of_box(HWND dialog, int id) {
+  return named_control(dialog, id) ? IsDlgButtonChecked(dialog, id) : UINT(BST_UNCHECKED);
+}
 
 const int kSpotControls[] = {1479, 1228, 1012, 1480, 1481};
 const int kLuminaireControls[] = {1486, 1485, 1487};
@@ -80,6 +89,22 @@
     std::u16string(material).copy(l.LuminaireMaterial, 511);
     std::u16string(u"metals.mlib").copy(l.LuminaireMaterialLibrary, 259);
     return l;
+  }
+
+  // Frees the lights of one case before the next adds its own. The list is emptied at once,
+  // because add links each new node to this pointer and TearDown frees it again.
+  void clear_lights() {
+    ac_free_light_nodes(lights);
+    lights = nullptr;
+  }
+  // Runs the dialog over the lights. The answer is 0 after Cancel but also when the dialog cannot
+  // be made, and then no look has checked anything: the queued steps must all be used. Those left
+  // over are dropped so that they cannot answer the dialog of the next case.
+  int edit_lights() {
+    const int answer = ac_edit_light_group(nullptr, lights);
+    EXPECT_EQ(ovw::script_pending(), 0u);
+    ovw::script_clear();
+    return answer;
   }
 
   HMODULE resources = nullptr;
@@ -121,8 +146,7 @@
     EXPECT_TRUE(enabled(d, 1457));
   });
   ovw::script_click(IDOK);
-  EXPECT_EQ(ac_edit_light_group(nullptr, lights), 1);
-  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_EQ(edit_lights(), 1);
   // The visible box was ticked but not clicked, so its flag stays out: agreement among the lights
   // is not a choice.
   EXPECT_EQ(r->flags, AC_GROUP_LAMP_COLOUR | AC_GROUP_ON);
@@ -136,31 +160,100 @@
   EXPECT_EQ(r->lights, lights);
 }
 
+TEST_F(LightGroup, ABoxIsThreeStateJustWhereTheLightsDisagree) {
+  // Three lights, so that the odd one can stand between two that agree.
+  const struct {
+    const char* what;
+    int flags[3];  // on 0x10, visible 0x20
+    UINT on, visible;
+  } cases[] = {
+      {"all on and visible", {0x30, 0x30, 0x30}, BST_CHECKED, BST_CHECKED},
+      {"all off and hidden", {0x00, 0x00, 0x00}, BST_UNCHECKED, BST_UNCHECKED},
+      {"the middle one off", {0x30, 0x20, 0x30}, BST_INDETERMINATE, BST_CHECKED},
+      {"the middle one hidden", {0x30, 0x10, 0x30}, BST_CHECKED, BST_INDETERMINATE},
+      {"one off, another hidden", {0x20, 0x30, 0x10}, BST_INDETERMINATE, BST_INDETERMINATE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_lights();
+    for (int flags : c.flags) add(OV3_LIGHT_SPHERICAL, 1, 3000, flags);
+    ovw::script_look([&](HWND d) {
+      EXPECT_EQ(state_of_box(d, 1151), c.on);
+      EXPECT_EQ(state_of_box(d, 1181), c.visible);
+    });
+    ovw::script_click(IDOK);
+    EXPECT_EQ(edit_lights(), 1);
+    EXPECT_EQ(ac_light_group_record()->flags, 0);  // nothing clicked, nothing chosen
+  }
+}
+
+TEST_F(LightGroup, AClickOnAnAgreedBoxIsAChoice) {
+  ac_light_group_edit* r = ac_light_group_record();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    clear_lights();
+    for (int i = 0; i < 2; ++i) add(OV3_LIGHT_SPHERICAL, 1, 3000, on ? 0x30 : 0x20);
+    ovw::script_click(1151);
+    ovw::script_look([&](HWND d) {
+      EXPECT_EQ(state_of_box(d, 1151), UINT(on ? BST_UNCHECKED : BST_CHECKED));
+      EXPECT_EQ(state_of_box(d, 1181), UINT(BST_CHECKED));
+    });
+    ovw::script_click(IDOK);
+    EXPECT_EQ(edit_lights(), 1);
+    EXPECT_EQ(r->flags, AC_GROUP_ON);
+    EXPECT_EQ(r->on, on ? 0 : 1);
+  }
+  // The visible box makes a choice of its own and none about the on box.
+  ovw::script_click(1181);
+  ovw::script_click(IDOK);
+  EXPECT_EQ(edit_lights(), 1);
+  EXPECT_NE(r->flags, 0);
+  EXPECT_EQ(r->flags & AC_GROUP_ON, 0);
+}
+
+TEST_F(LightGroup, ATemperatureUntickedAgainIsNoChoice) {
+  for (int i = 0; i < 2; ++i) add(OV3_LIGHT_SPHERICAL, 1, 3000);
+  for (bool ticked : {true, false}) {
+    ovw::script_click(1482);
+    // The look runs after this loop has ended, so it keeps its own copy of `ticked`.
+    ovw::script_look([ticked](HWND d) {
+      EXPECT_EQ(state_of_box(d, 1482), UINT(ticked ? BST_CHECKED : BST_UNCHECKED));
+      EXPECT_EQ(enabled(d, 1483), ticked);
+    });
+  }
+  ovw::script_click(IDOK);
+  EXPECT_EQ(edit_lights(), 1);
+  EXPECT_EQ(ac_light_group_record()->flags, 0);
+  EXPECT_EQ(ac_light_group_temperature(), 3000.0f);
+}
+
 TEST_F(LightGroup, SpotsAndLuminairesOfferTheirControlsAndSharedEntries) {
-  // `second_same` matters only for the luminaire cases; a spot case ignores it.
+  // The first luminaire is always a Downlight in Brass; the second is named here. A spot case has
+  // no luminaires and leaves the names null.
   struct Case {
     const char* what;
-    bool spot, second_same;
+    bool spot;
+    const char16_t *second_name, *second_material;
     int availability;
     const char* luminaire_text;
     const char* material_text;
   } cases[] = {
-      {"a spot and a point light", true, false, AC_GROUP_HAS_SPOT, "", ""},
-      {"two luminaires alike", false, true, AC_GROUP_HAS_LUMINAIRE, "office.llib\\Downlight", "metals.mlib\\Brass"},
-      {"two luminaires apart", false, false, AC_GROUP_HAS_LUMINAIRE, "", ""},
+      {"a spot and a point light", true, nullptr, nullptr, AC_GROUP_HAS_SPOT, "", ""},
+      {"two luminaires alike", false, u"Downlight", u"Brass", AC_GROUP_HAS_LUMINAIRE, "office.llib\\Downlight",
+       "metals.mlib\\Brass"},
+      {"just the luminaire shared", false, u"Downlight", u"Steel", AC_GROUP_HAS_LUMINAIRE, "office.llib\\Downlight", ""},
+      {"just the material shared", false, u"Pendant", u"Brass", AC_GROUP_HAS_LUMINAIRE, "", "metals.mlib\\Brass"},
+      {"two luminaires apart", false, u"Pendant", u"Steel", AC_GROUP_HAS_LUMINAIRE, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ac_free_light_nodes(lights);
-    // Cleared at once, because add links each new node to this pointer and TearDown frees it
-    // again.
-    lights = nullptr;
+    clear_lights();
     if (c.spot) {
       add(OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, 3000);
       add(OV3_LIGHT_SPHERICAL, 1, 3000);
     } else {
       luminaire(u"Downlight", u"Brass");
-      luminaire(c.second_same ? u"Downlight" : u"Pendant", c.second_same ? u"Brass" : u"Steel");
+      luminaire(c.second_name, c.second_material);
     }
     ovw::script_look([&](HWND d) {
       for (int id : kSpotControls) EXPECT_EQ(enabled(d, id), c.spot) << id;
@@ -170,7 +263,7 @@
       EXPECT_EQ(text_of(d, 1457), "3000");  // all at 3000 K
     });
     ovw::script_click(IDCANCEL);
-    EXPECT_EQ(ac_edit_light_group(nullptr, lights), 0);
+    EXPECT_EQ(edit_lights(), 0);
     // Availability describes the lights given, so it is filled in even though the dialog was
     // cancelled.
     EXPECT_EQ(ac_light_group_record()->availability, c.availability);
@@ -187,13 +280,13 @@
     ovw::script_click(box);
     ovw::script_click(IDCANCEL);  // in the browser
     ovw::script_look([&](HWND d) {
-      EXPECT_EQ(IsDlgButtonChecked(d, box), UINT(BST_UNCHECKED));
+      EXPECT_EQ(state_of_box(d, box), UINT(BST_UNCHECKED));
+      EXPECT_TRUE(enabled(d, box));  // the person may try again
       EXPECT_FALSE(enabled(d, box == 1487 ? 1379 : 1478));
       EXPECT_FALSE(enabled(d, box == 1487 ? 1380 : 1104));
     });
     ovw::script_click(IDOK);
-    EXPECT_EQ(ac_edit_light_group(nullptr, lights), 1);
-    EXPECT_EQ(ovw::script_pending(), 0u);
+    EXPECT_EQ(edit_lights(), 1);
     EXPECT_EQ(ac_light_group_record()->flags & (AC_GROUP_MATERIAL | AC_GROUP_LUMINAIRE), 0);
     EXPECT_EQ(utf16_to_utf8(ac_light_group_record()->material_name), "Brass");  // the entry stays
   }
@@ -205,9 +298,14 @@
   add(OV3_LIGHT_SPHERICAL, OV3_DISTRIBUTION_SPOT, 3000);
   // Starts at 0 so that the final check fails if the look did not run.
   int looked = 0;
-  ovw::script_look([&](HWND d) { looked = check_dialog_look(d, temp_path("light_group.png")); });
+  ovw::script_look([&](HWND d) {
+    for (int id : kSpotControls) EXPECT_TRUE(enabled(d, id)) << id;
+    for (int id : kLuminaireControls) EXPECT_TRUE(enabled(d, id)) << id;
+    looked = check_dialog_look(d, temp_path("light_group.png"));
+  });
   ovw::script_click(IDCANCEL);
-  ac_edit_light_group(nullptr, lights);
+  EXPECT_EQ(edit_lights(), 0);
+  EXPECT_EQ(ac_light_group_record()->availability, AC_GROUP_HAS_SPOT | AC_GROUP_HAS_LUMINAIRE);
   EXPECT_GE(looked, 17);
 }
 
